Comparing two values re-reads the full contents of a byte array or number vector at every reference to it, even when that pair has already been found equal. A value that refers to one large buffer many times is therefore slow to compare. Each such pair should be read once per comparison, as already happens for arrays and objects. Results must stay the same.

The switch in values treats complex types in two ways. Arrays, and probably the other types that hold further values, go through nodes, which looks the pair of addresses up in proven_ and returns true at once if it is there. ByteArray, IntVector, UIntVector and DoubleVector instead dereference both sides and apply their own == directly. They never reach proven_, so nothing records that a pair has already been compared. The cost of such a buffer is its size multiplied by the number of references to it. Sharing is ordinary in these values, because the encoder writes a shared node once and then as a reference.

Take an array that lists one byte array of 1,000,000 bytes 1,000 times, compared with a separate but equal copy built the same way. Today each of the 1,000 elements runs the byte comparison again, so about 1,000,000,000 byte pairs are compared before the answer is true. Once the byte arrays go through nodes, the first element compares 1,000,000 byte pairs and the other 999 find the pair in proven_. The answer is still true. If the last byte of one copy differs, both the present code and the new code return false after the first element.

The smallest sound solution is to send these four types through nodes and give contents an overload for ByteArray and a template for NumberVector, both of which return a == b. A second set only for buffers would duplicate the lookup that nodes already does. Comparing the two addresses in the switch would help only when both sides hold the same node, not when a value is compared with a decoded copy, which is the case a round-trip check produces. I leave Date as it is: it holds one double, so comparing it is cheaper than a set lookup.

The results do not depend on which path is taken, because the overloads call the same operators as before. For a DoubleVector, that operator uses sameDouble, so a vector holding NaN equals a separate vector holding NaN, and -0.0 still differs from 0.0. A vector whose fixed flag differs is still unequal. If nodes also accepts one node on both sides without a walk, as it probably does, that is safe here for the same reason: a buffer always equals itself under these operators. Marking the pair before contents runs is harmless too, since a buffer holds no values and cannot lead back to itself. The price is one set entry for each distinct pair of buffers, which is a small extra cost for tiny vectors that are referenced once.

Tests should pin down the results rather than the timing: equal and unequal byte arrays and all three number vectors, each referenced several times within one array, plus NaN, signed zero and differing fixed flags. One case with a large buffer referenced many times in two separate copies would make a return to repeated reading noticeable without asserting a duration.

@@ -55,16 +55,18 @@
                 return sameDouble(*a.toNumber(), *b.toNumber());
             case Type::String:
                 return *a.toString() == *b.toString();
+            // A date is a single double, so comparing it costs less than looking its pair up. The
+            // other nodes can be of any size and all go through nodes.
             case Type::Date:
                 return *a.toDate() == *b.toDate();
             case Type::ByteArray:
-                return *a.toByteArray() == *b.toByteArray();
+                return nodes(*a.toByteArray(), *b.toByteArray());
             case Type::IntVector:
-                return *a.toIntVector() == *b.toIntVector();
+                return nodes(*a.toIntVector(), *b.toIntVector());
             case Type::UIntVector:
-                return *a.toUIntVector() == *b.toUIntVector();
+                return nodes(*a.toUIntVector(), *b.toUIntVector());
             case Type::DoubleVector:
-                return *a.toDoubleVector() == *b.toDoubleVector();
+                return nodes(*a.toDoubleVector(), *b.toDoubleVector());
             case Type::Array:
                 return nodes(*a.toArray(), *b.toArray());
             case Type::Object:
@@ -87,7 +89,9 @@
         if (proven_.count(key)) {
             return true;
         }
-        // Marked before the walk, so a loop built by hand ends; decoded values never loop.
+        // Marked before the walk, so a loop built by hand ends; decoded values never loop. Byte
+        // arrays and number vectors cannot loop at all: for them the mark only saves reading a
+        // shared buffer again at its next reference.
         proven_.insert(key);
         if (!contents(a, b)) {
             // A mismatch ends the whole comparison, as each caller up the chain returns false at
@@ -142,6 +146,19 @@
     // Two empty vectors still differ when their type names or fixed flags do.
     bool contents(const ObjectVector& a, const ObjectVector& b) {
         return a.typeName == b.typeName && a.fixed == b.fixed && lists(a.items, b.items);
+    }
+
+    // Byte arrays and number vectors hold no values, so their own == compares them completely and
+    // has no proven pairs to lose.
+    bool contents(const ByteArray& a, const ByteArray& b) {
+        return a == b;
+    }
+
+    // The int, uint and double vectors. Their == also compares the fixed flags, and it compares
+    // doubles with sameDouble.
+    template <class T>
+    bool contents(const NumberVector<T>& a, const NumberVector<T>& b) {
+        return a == b;
     }
 
     // Pairs are ordered, left node first. For 30 arrays that each list the next one twice,
